The map legend checks cover just one grid carrying one property, PORO, with a value in every cell. Whether the legend belongs to the selected grid, whether the chosen property survives changes to the document, and what the legend says when there is nothing to colour by all go untested, so a regression there would pass unnoticed. Please cover documents with several grids that differ in name, values and properties, with selection through the panel and on the map, and also cover a layer without values and a grid without properties. The present legend checks must stay as strict as they are.

The legend test adds one grid, waits until the property box reads PORO, and compares the legend with the expected range on layers 1 and 2. That pins down that the legend covers one layer at a time, but nothing more. With a single grid in the document, a legend that always describes the first object and a legend that describes the selected object give the same answer.

The cause lies in the `grid` helper. It takes a size and an origin, always names the result "G", and always attaches the single property PORO with the same formula. Two such grids would share their name, and `clickInPanel` takes the first row that matches a name, so the second grid could not be picked from the panel. They would also share their values, so their legends could not be told apart if they had the same size.

The interfaces promise more than the test asks for. `MapView::legend()` is documented as the selected object's legend, else that of the first colour-coded object, with an empty title when nothing is colour-coded. `DataViews` is documented to keep the chosen property while it is still there, and otherwise to take the first one. `ColourLegend::valid` is false when there was no value to colour by. Each of these promises can be checked from a test without touching the application.

The `well` helper in this file already takes a name and a list of mnemonics with a function per curve. I give `grid` the same shape: a name, and a list of property names with a function of (i, j, k). Optional parameters such as a value offset or a flag for a second property would be a smaller step, but every new case would then need another parameter. With functions, each test states its values where it uses them.

The existing numbers must not move. For the last cell of the 4 × 4 × 2 grid, index 31, the present expression gives 3 + 10·3 + 100·1 = 133. The `poro` function at (3, 3, 1) gives the same 133, and filling with i fastest, then j, then k follows the cell order that `CornerPointGrid` documents. The test can therefore go on expecting 0 – 33 on layer 1, 100 – 133 on layer 2, and the properties row "PORO: 0 – 133, mean 66.5".

The legend comparison is needed in several tests, so it becomes `expectLegend`. It keeps the checks on validity, on the layer in the title and on both ends of the range. It additionally asks for the property name in the title, because once a document offers two properties a legend for the wrong one has to be noticed. The title goes into each failure message, since the failing line now sits in a shared function.

Waiting also needs care. The present condition looks only at the text of the box, which an earlier test may have left at PORO. `waitForProperty` first processes pending events, and then requires that both the box and `MapView::grid_property()` name the property. This is stricter than the old condition, so the existing test loses nothing by using it.

For selection I use two grids of different size: G1 is 4 × 4 × 2 with the plain formula, and G2 is 3 × 3 × 2 with 1000 added. On layer 2, G1 ranges over 100 – 133 and G2 over 1100 – 1122. Under the present helper a grid of size 3 could only give 100 – 122, under the name "G". With no selection the legend must be G1's, after a click on G2 in the panel it must be G2's, and clearing the selection must bring G1's back.

The same switch has to work from the map. I frame each grid with `zoom_to_object` and click the centre of its `object_rect`, in the order G2, then G1. G1 is selected in the panel just before that, so each click has to change the selection, and a click that does nothing cannot pass. The grids start at 100 and 200 on both axes and are at most 4 units wide, so they never overlap.

For the property choice, G2 carries PORO and SWAT while G1 has only PORO. The test picks SWAT with a Down key press on the box rather than by setting the index, because a key press sends both the signals of a user's choice and those of a changed index. I do not know here which of them `DataViews` listens to. The names are in alphabetical order as well as in insertion order, so the step from PORO to SWAT does not depend on how the list is arranged.

SWAT is 0.25·i + k, which gives 0 – 0.5 on layer 1 of G2. With nothing selected the legend must show that range although G1 comes first in the document, because G1 is not colour-coded by SWAT. Adding a third grid that has only PORO must leave the choice alone. Removing G2 takes the last SWAT away, so the choice must return to PORO and the legend to G1's 0 – 33. I keep this test on layer 1, since whether a higher layer survives such a change is not something I want to assume.

The remaining cases are about having nothing to colour by. NTG has NaN in its top layer and 0.5 + i below, so layer 1 must give a legend that is not valid, and layer 2 must give 0.5 – 3.5. On layer 1 I check only `valid`, because the interface does not fix the wording for that state.

A grid without properties must still be drawn, and the legend's title must be empty. Those two checks belong together: an empty legend alone would also be satisfied by a map that shows nothing at all.

I leave out a selected grid that lacks the chosen property, and grids with inactive cells. The interface probably means a fallback to another grid's legend in the first case, but its wording is not explicit enough for a test. How inactive cells count in the range still has to be checked. The cases I do write rest on documented behaviour or on what the existing checks already rely on.

@@ -59,8 +59,15 @@
     return result;
 }
 
-// An n x n x 2 grid of unit cells at (x0, y0), property PORO = i + 10 j + 100 k.
-boost::shared_ptr<model::CornerPointGrid> grid(int n, double x0) {
+// A cell property whose range tells the layers apart.
+double poro(int i, int j, int k) {
+    return i + 10.0 * j + 100.0 * k;
+}
+
+// An n x n x 2 grid of unit cells at (x0, x0); each property's value is f(i, j, k).
+boost::shared_ptr<model::CornerPointGrid>
+grid(QString const& name, int n, double x0,
+     std::vector<std::pair<QString, double (*)(int, int, int)>> const& properties) {
     std::vector<model::Pillar> pillars;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -73,14 +80,20 @@
         zcorn[z] = static_cast<double>(z / (4 * layer));
     }
     auto result = boost::make_shared<model::CornerPointGrid>();
-    result->setName(QStringLiteral("G"));
+    result->setName(name);
     result->setGeometry(n, n, 2, pillars, zcorn);
     result->setActiveFlags(std::vector<bool>(result->cellCount(), true));
-    std::vector<double> poro(result->cellCount());
-    for (std::size_t c = 0; c < poro.size(); ++c) {
-        poro[c] = double(c % n + 10 * ((c / n) % n) + 100 * (c / layer));
-    }
-    result->addProperty(QStringLiteral("PORO"), poro);
+    for (auto const& [property, f] : properties) {
+        std::vector<double> values;
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    values.push_back(f(i, j, k));
+                }
+            }
+        }
+        result->addProperty(property, values);
+    }
     return result;
 }
 
@@ -112,6 +125,28 @@
         }
     }
     return rows;
+}
+
+// Waits until the tool bar has `property` chosen and the map colours grids by it.
+bool waitForProperty(app::MainWindow& window, QString const& property) {
+    // Pending updates first: a choice left from earlier documents does not count.
+    QCoreApplication::processEvents();
+    return ModalDialogHelper::waitFor([&] {
+        return window.data_views()->grid_property_box()->currentText() == property &&
+               window.map_view()->grid_property() == property;
+    });
+}
+
+// Expects the map's legend to show the property on the layer (1 the top) from low to high.
+void expectLegend(app::MainWindow& window, QString const& property, int layer, double low,
+                  double high) {
+    app::ColourLegend const legend = window.map_view()->legend();
+    std::string const title = legend.title.toStdString();
+    EXPECT_TRUE(legend.valid) << title;
+    EXPECT_TRUE(legend.title.contains(property)) << title;
+    EXPECT_TRUE(legend.title.contains(QStringLiteral("layer %1").arg(layer))) << title;
+    EXPECT_DOUBLE_EQ(legend.low, low) << title;
+    EXPECT_DOUBLE_EQ(legend.high, high) << title;
 }
 
 TEST(AppViewsTest, SelectingAWellInThePanelOrOnTheMapShowsItsCurvesAndProperties) {
@@ -179,21 +214,101 @@
 TEST(AppViewsTest, GridPropertyColoursTheMapWithALegendOfItsRange) {
     app::MainWindow& window = *startedApp().window;
     resetDocuments();
-    currentDocument().add_object(grid(4, 100));
-    QComboBox* const box = window.data_views()->grid_property_box();
-    EXPECT_TRUE(ModalDialogHelper::waitFor([box] { return box->currentText() == "PORO"; }));
+    currentDocument().add_object(grid(QStringLiteral("G"), 4, 100, {{"PORO", poro}}));
+    EXPECT_TRUE(waitForProperty(window, QStringLiteral("PORO")));
     for (int const layer : {1, 2}) {
         window.data_views()->grid_layer_box()->setValue(layer);
-        app::ColourLegend const legend = window.map_view()->legend();
-        EXPECT_TRUE(legend.valid && legend.title.contains(QStringLiteral("layer %1").arg(layer)));
-        EXPECT_DOUBLE_EQ(legend.low, 100.0 * (layer - 1));
-        EXPECT_DOUBLE_EQ(legend.high, 100.0 * (layer - 1) + 33.0);
+        double const low = 100.0 * (layer - 1);
+        expectLegend(window, QStringLiteral("PORO"), layer, low, low + 33.0);
     }
     clickInPanel(window, QStringLiteral("G"));
     QStringList const rows = propertyRows(window);
     EXPECT_TRUE(rows.contains(QStringLiteral("Dimensions: 4 × 4 × 2")) &&
                 rows.contains(QStringLiteral("PORO: 0 – 133, mean 66.5")))
         << rows.join('\n').toStdString();
+}
+
+TEST(AppViewsTest, LegendIsThatOfTheSelectedGridElseOfTheFirst) {
+    app::MainWindow& window = *startedApp().window;
+    app::MapView* const map = window.map_view();
+    QString const property = QStringLiteral("PORO");
+    resetDocuments();
+    housekeeping::Document& document = currentDocument();
+    document.add_object(grid(QStringLiteral("G1"), 4, 100, {{"PORO", poro}}));
+    document.add_object(
+        grid(QStringLiteral("G2"), 3, 200,
+             {{"PORO", [](int i, int j, int k) { return 1000.0 + poro(i, j, k); }}}));
+    ASSERT_TRUE(waitForProperty(window, property));
+    window.data_views()->grid_layer_box()->setValue(2);
+    window.data_views()->select(nullptr);
+    expectLegend(window, property, 2, 100.0, 133.0);
+
+    clickInPanel(window, QStringLiteral("G2"));
+    EXPECT_EQ(map->selected_object(), 1);
+    expectLegend(window, property, 2, 1100.0, 1122.0);
+    window.data_views()->select(nullptr);
+    expectLegend(window, property, 2, 100.0, 133.0);
+    clickInPanel(window, QStringLiteral("G1"));
+    EXPECT_EQ(map->selected_object(), 0);
+
+    // Clicks on the map switch the legend too; each one picks the grid not selected so far.
+    for (int const index : {1, 0}) {
+        map->zoom_to_object(index);
+        ASSERT_TRUE(map->object_rect(index).has_value());
+        QTest::mouseClick(map->viewport(), Qt::LeftButton, {},
+                          map->mapFromScene(map->object_rect(index)->center()));
+        EXPECT_EQ(map->selected_object(), index);
+        expectLegend(window, property, 2, index ? 1100.0 : 100.0, index ? 1122.0 : 133.0);
+    }
+}
+
+TEST(AppViewsTest, ChosenGridPropertyStaysWhileAGridHasIt) {
+    app::MainWindow& window = *startedApp().window;
+    resetDocuments();
+    housekeeping::Document& document = currentDocument();
+    document.add_object(grid(QStringLiteral("G1"), 4, 100, {{"PORO", poro}}));
+    document.add_object(
+        grid(QStringLiteral("G2"), 3, 200,
+             {{"PORO", poro}, {"SWAT", [](int i, int, int k) { return 0.25 * i + k; }}}));
+    ASSERT_TRUE(waitForProperty(window, QStringLiteral("PORO")));
+    window.data_views()->grid_layer_box()->setValue(1);
+    window.data_views()->select(nullptr);
+    QTest::keyClick(window.data_views()->grid_property_box(), Qt::Key_Down);
+    ASSERT_TRUE(waitForProperty(window, QStringLiteral("SWAT")));
+    // Only the second grid has the property, so the legend is that grid's.
+    expectLegend(window, QStringLiteral("SWAT"), 1, 0.0, 0.5);
+
+    // Another grid without the property does not disturb the choice.
+    document.add_object(grid(QStringLiteral("G3"), 4, 300, {{"PORO", poro}}));
+    EXPECT_TRUE(waitForProperty(window, QStringLiteral("SWAT")));
+    EXPECT_EQ(window.map_view()->drawn_objects(), 3);
+    expectLegend(window, QStringLiteral("SWAT"), 1, 0.0, 0.5);
+
+    // The property goes with its last grid: the first one left is taken.
+    document.remove_object(document.objects()[1]);
+    EXPECT_TRUE(waitForProperty(window, QStringLiteral("PORO")));
+    expectLegend(window, QStringLiteral("PORO"), 1, 0.0, 33.0);
+}
+
+TEST(AppViewsTest, LegendOfGridsWithoutValuesToColourBy) {
+    app::MainWindow& window = *startedApp().window;
+    resetDocuments();
+    // No value in the top layer.
+    currentDocument().add_object(
+        grid(QStringLiteral("G"), 4, 100,
+             {{"NTG", [](int i, int, int k) { return k ? 0.5 + i : nan; }}}));
+    ASSERT_TRUE(waitForProperty(window, QStringLiteral("NTG")));
+    window.data_views()->grid_layer_box()->setValue(1);
+    EXPECT_FALSE(window.map_view()->legend().valid);
+    window.data_views()->grid_layer_box()->setValue(2);
+    expectLegend(window, QStringLiteral("NTG"), 2, 0.5, 3.5);
+
+    // A grid without properties is drawn, but there is nothing for a legend to explain.
+    resetDocuments();
+    currentDocument().add_object(grid(QStringLiteral("H"), 4, 100, {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.map_view()->drawn_objects(), 1);
+    EXPECT_TRUE(window.map_view()->legend().title.isEmpty());
 }
 
 TEST(AppViewsTest, PanelAndMapFollowTheDocuments) {
